The edition tests read the getters only under the build's own edition and look at the other editions only in the raw table. A getter that ignored the edition set at start-up would therefore still pass. The tests should also confirm, for every edition index in the table, that the brand name, application title, version file path, admitted regions and languages, and the help locations of admitted languages match that edition's entry. Where an edition names a logo, the logo getter should give that name too. The tests must still run in any order.

The opening comment states the present coverage plainly. The first test reads the build's own edition through the VUtility getters and then goes past them to the raw table with VgetEntry, and the second test walks the raw table to decode the logos. No test makes another edition current, which is why the comment can say that nothing is changed. The link between VsetEdition and what the getters return is therefore not tested here.

That link is the main job of the getters. The header describes the index as something set once at start-up, with 7 as the value unless it is set otherwise, and each getter is meant to answer for the current edition. Suppose VgetVersionFilePath always read entry 7. Under the present tests it gives the right answer, because edition 7 is the current one, and the raw checks on VgetEntry never go through the getter.

Edition 3 shows the difference. The header says that editions 1 to 6 are left unfilled, and the check just above the new test expects an empty versionFilePath for entries of that kind. Under the present lines the getter is never asked about edition 3, so the faulty version passes. Under the new lines VsetEdition (3) runs first, the expected value is an empty string, and the faulty getter returns the regional path instead, so the comparison fails with 3 in its message. With e equal to 7 the same getter passes, which is why that edition alone cannot expose the fault.

I compare each getter with the fields of VgetEntry (e) instead of writing literals for each edition. What matters here is that a getter follows the index, and the entry is the definition of the right answer. Literals would repeat the table in the test and would need changing whenever an entry is filled in. The comparison does not judge whether the table's contents are right, so it adds to the literal checks and does not replace them.

Changing the edition touches state that the whole program shares, so the old value has to come back. Calling VsetEdition by hand at the end of the loop body is not enough, because a failed ASSERT_EQ returns from the test at once and would leave the wrong edition current for whatever runs next. A small scoped object solves this: the member previous is initialised from VgetEdition before the constructor body sets the new index, and the destructor restores it on every way out. A fixture with a TearDown would also work, but these are plain TEST cases, and the scoped object can be used inside a loop.

Some limits are deliberate. The help archive path and the help file name are compared only for languages that the entry admits, since an edition has no need of help in a language it does not offer. I take only the application title from the text rows. I also stay inside 0 to numEditions - 1, because the header does not say what VsetEdition does with an index outside that range.

The logo test already has the right loop for the remaining getter. It skips entries without a logo name, so once an entry has one I make that edition current and expect VgetEditionLogoName to give the same name. I also expect the name in VgetEmbeddedResourceNames, which ties the getter to a resource that really is listed. The scoped object lives until the end of that iteration, and the decoding that follows uses the local name, so the current edition should have no effect on it.

The opening comment has to change as well, because its claims that nothing is changed and that the second test walks the raw table would both become false. It should say that the edition is put back after each use, since that is now the reason the tests can run in any order. Each check should report the edition index or the logo name on failure, with the region or language index where there is one, so that a failure points straight to the entry concerned.

@@ -2,8 +2,9 @@
  * Checks the edition data built into this program: which regions and languages it admits, which
  * names, paths and texts it gives, and which logos it carries. The first test reads the build's
  * own edition through the VUtility getters, then goes past them to the raw table with VgetEntry.
- * The second walks the raw table and decodes each named logo from the embedded resources. Nothing
- * is changed, so the tests can run in either order.
+ * The second makes each edition current in turn and compares the getters with its entry. The
+ * third walks the raw table and decodes each named logo from the embedded resources. A test that
+ * changes the edition puts the previous one back, so the tests can run in any order.
  */
 #include "texts/VEditionTable.h"
 
@@ -11,6 +12,21 @@
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+namespace
+{
+    /** Makes an edition current while the object lives, then puts the previous one back. */
+    class VScopedEdition
+    {
+    public:
+        explicit VScopedEdition (int edition) { VUtility::VsetEdition (edition); }
+        ~VScopedEdition() { VUtility::VsetEdition (previous); }
+
+    private:
+        const int previous = VUtility::VgetEdition();
+        JUCE_DECLARE_NON_COPYABLE (VScopedEdition)
+    };
+}
 
 TEST (VEditionTableTest, RegionalEditionOfThisBuild)
 {
@@ -38,6 +54,31 @@
         EXPECT_EQ (juce::String (VEditionTable::VgetEntry (e).versionFilePath), "") << e;
 }
 
+TEST (VEditionTableTest, GettersFollowTheCurrentEdition)
+{
+    for (int e = 0; e < VEditionTable::numEditions; ++e)
+    {
+        const VScopedEdition current (e);
+        ASSERT_EQ (VUtility::VgetEdition(), e);
+        const auto& entry = VEditionTable::VgetEntry (e);
+        EXPECT_EQ (VUtility::VgetEditionName(), juce::String (entry.brandName)) << e;
+        EXPECT_EQ (VUtility::VgetEditionText (VEditionTable::applicationTitle),
+                   juce::String (entry.texts[VEditionTable::applicationTitle])) << e;
+        EXPECT_EQ (VUtility::VgetVersionFilePath(), juce::String (entry.versionFilePath)) << e;
+        for (int r = 0; r < VEditionTable::numRegions; ++r)
+            EXPECT_EQ (VUtility::VisRegionAllowed (r), entry.regionAllowed[r]) << e << ", " << r;
+        for (int l = 0; l < VEditionTable::numLanguages; ++l)
+        {
+            EXPECT_EQ (VUtility::VisLanguageAllowed (l), entry.languageAllowed[l]) << e << ", " << l;
+            // An edition needs help only in the languages it offers.
+            if (! entry.languageAllowed[l])
+                continue;
+            EXPECT_EQ (VUtility::VgetHelpArchivePath (l), juce::String (entry.helpArchivePath[l])) << e << ", " << l;
+            EXPECT_EQ (VUtility::VgetHelpFileName (l), juce::String (entry.helpFileName[l])) << e << ", " << l;
+        }
+    }
+}
+
 TEST (VEditionTableTest, EveryLogoTheTableNamesIsABuiltInPicture)
 {
     // Counted so that a table without a single logo name cannot pass by skipping every entry.
@@ -48,6 +89,9 @@
         if (name.isEmpty())
             continue;
         ++named;
+        const VScopedEdition current (e);
+        EXPECT_EQ (VUtility::VgetEditionLogoName(), name) << e;
+        EXPECT_TRUE (VUtility::VgetEmbeddedResourceNames().contains (name)) << name;
         const auto data = VUtility::VgetEmbeddedResourceData (name);
         ASSERT_GT (data.getSize(), 0u) << name;
         const auto image = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
